Deleting a saved palette only changes the store in memory. Nothing writes the file at that point, and a store that refuses the removal raises straight out of the menu choice. Saving is more careful, but a failure to create the saved palettes still escapes, and a failure with a blank message counts as success.

A delete should reach the user's file at once. When a save or a delete cannot be carried out, the user should see a notice. After a failed delete, a palette that can still be loaded should be back in the store, so that the menus and the file agree.

Two operations change the saved palettes, and they treat the store very differently. nameConfirmed stores the working colours and flushes the file under vexGuard, then shows any failure in a notice unless its message is blank. vpaledDeletePalette looks the name up and calls vresourceRemove, and that is all it does. I want both operations to give the same promise: the change is in the file, or the user is told that it is not.

The missing flush is the first half of the delete problem. After vresourceRemove returns, the entry is gone from the open store, but vpaledDeletePalette asks nobody to write the file. Some later flush, for example the one in the next save, probably carries the deletion along. If the program ends badly before that, the palette is likely to be back at the next start.

The missing handler is the second half. deleteChosen calls vpaledDeletePalette directly from the menu item's notify function, and neither function sets up a handler. In this framework a raise goes to the newest handler, or it prints the chain and ends the process. A store that refuses the removal can therefore cost the user the whole session, where a save with the same trouble shows a notice.

The save path has two smaller holes of its own. Both _vpaledSave and nameConfirmed call savedPalettes(true) outside any guard, and that call may have to create the "palettes" entry. I have not confirmed how _vapplicationPreferenceDict behaves on a store that cannot be changed, but it probably raises, and such a raise would pass both functions.

The other hole is the use of an empty string to mean success. The handler in nameConfirmed takes e->message whenever the pointer is not null, and the next test is failure.empty(). An exception that carries a blank message therefore looks exactly like a save that worked.

I put the handler in one helper, failureOf, which runs a step and returns either an empty string or a text for the notice. It uses the exception's message only when that message has at least one character, and otherwise the fallback given by the caller. With that rule the empty string really does mean success. The message is copied before vexSetCurrentException restores the saved chain, in the same order as the present handler.

On top of it sit three small functions, one for each kind of step: openSaved, storePalette and removePalette. I considered copying the guard from nameConfirmed into vpaledDeletePalette, which would be shorter at first. That would leave two copies of the message handling, and the blank message case shows how easily such a detail goes wrong. vexTry alone is not enough either, because it reports only that something failed and drops the message.

A failed delete needs a way back, as a failed save already has one. The save removes the entry that it has just made. For the delete I load the palette with vobjectLoad before removing it, and after a failed flush I store that object again under the same tag through its class's store slot. That slot should write the same kind of entry as vcolorListStore, but this is worth checking, because the menus only list entries of the palette kind.

Loading the palette first must not become a new reason for a delete to fail. A damaged entry is something that a user may well want to be rid of. The load therefore runs under vexTry, and when it fails, kept stays null and the removal goes ahead. Such an entry cannot be put back if the flush then fails, but the notice still appears.

The removed flag separates the two ways in which a delete can fail. If vresourceRemove itself raises, the flag is still false and I store nothing, since the entry should still be there. If the flush raises, the flag is true and the kept object is stored again. A failure while storing it is contained, so the user still gets the notice about the first failure. The restored entry probably lands at the end of the dictionary, so its place in the menu can change.

Take a saved palette "Mine" and a flush that raises with the message "disk full". At present, deleting "Mine" removes it from memory, never tries the flush and tells the user nothing. With the new code the removal succeeds, the flush raises, failure becomes "disk full", "Mine" is stored again and showNotice displays that text. When the flush succeeds, no notice appears and "Mine" is gone from the store and the file.

Now take a save under the name "Mine" whose flush raises with an empty message. At present failure is assigned an empty string, nameConfirmed returns 1, and the dialog is accepted although the file was not written. With the new code failure is "The palette could not be saved", the new entry is removed, the notice appears and the result is 0, so the dialog stays. A message such as "disk full" gives the same text and result as it does today.

In nameConfirmed I test p and text before opening the store, because showNotice places itself relative to the editor. A store that comes back as 0 without a raise is still accepted quietly there, and _vpaledSave still returns quietly for it. Only a raise leads to a notice. The comments above nameConfirmed, inside _vpaledSave and at the top of the file have to describe the wider handling.

A test should delete a saved palette, reopen the user's file and find that the entry is absent. A second test should make the flush fail during a delete, then expect one notice, no escaping raise and a successful vpaledLoadPalette for the same name. A third should raise with a blank message during a save and check that the dialog stays and that no entry remains. Deleting a damaged palette entry also deserves a case, because the attempt to load it must not block the removal.

@@ -1,6 +1,8 @@
 // Named palettes: the built-in ones of the application's resources, the
 // ones the user saved under "palettes" of the user's resources, the
-// Palettes menu that lists both, and saving under a confirmed name.
+// Palettes menu that lists both, saving under a confirmed name, and
+// deleting. A save and a delete both write the user's file at once; one
+// that fails is undone as far as it can be and shown in a notice.
 #include <string>
 
 #include "fw/core/class.h"
@@ -70,7 +72,8 @@
 void chosen(vmenuItem* item, vevent*) {
   if (auto* p = reinterpret_cast<vpaled*>(item->data)) vpaledLoadPalette(p, item->title);
 }
-// Uses the same pairing, but deletes the saved palette named by the title.
+// Uses the same pairing, but deletes the saved palette named by the title. A store that cannot be
+// changed or written is reported by vpaledDeletePalette, not raised through the menu.
 void deleteChosen(vmenuItem* item, vevent*) {
   if (auto* p = reinterpret_cast<vpaled*>(item->data)) vpaledDeletePalette(p, item->title);
 }
@@ -122,6 +125,64 @@
     vmenuRemoveItem(menu, item);
     vinstanceDestroy(item);
   }
+}
+
+// ---- Changes of the saved palettes. Each gives an empty string when it succeeded, else the text
+// for the notice.
+const char saveFailed[] = "The palette could not be saved";
+const char deleteFailed[] = "The palette could not be deleted";
+
+// Runs a step under a handler. The text of a failure is the exception's message, or the fallback
+// when there is no message or a blank one, so an empty result always means success.
+template <class Step>
+std::string failureOf(const char* fallback, Step&& step) {
+  std::string failure;
+  vexGuard(step, [&](vexHandler& h) {
+    vexException* e = vexGetCurrentException();
+    failure = e && e->message && *e->message ? e->message : fallback;
+    // Restoring the chain the guard saved ends the failure here; its message is already copied.
+    vexSetCurrentException(h.savedChain);
+  });
+  return failure;
+}
+
+// The saved dictionary for a save, made when it is missing. It can be 0 without a failure.
+std::string openSaved(vresource* saved) {
+  *saved = 0;
+  return failureOf(saveFailed, [&] { *saved = savedPalettes(true); });
+}
+
+// Stores the colours under a tag that is not in use, and writes the file.
+std::string storePalette(vresource saved, vname tag, vcolorList* colors) {
+  std::string failure = failureOf(saveFailed, [&] {
+    vcolorListStore(colors, vresourceMake(saved, tag));
+    vresourceFlushFile(vresourceGetRoot(saved));
+  });
+  // The entry just made is removed again, so a palette that failed to reach the file does not stay
+  // in the store. A failure of the removal itself is contained.
+  if (!failure.empty()) vexTry([&] { vresourceRemove(saved, tag); });
+  return failure;
+}
+
+// Removes the palette stored under the tag, and writes the file.
+std::string removePalette(vresource saved, vname tag, vresource palette) {
+  // Loaded first, so that it can be put back. A palette too damaged to load is deleted all the
+  // same, only without a way back.
+  vobject* kept = nullptr;
+  vexTry([&] { kept = vobjectLoad(palette); });
+  bool removed = false;
+  std::string failure = failureOf(deleteFailed, [&] {
+    vresourceRemove(saved, tag);
+    removed = true;
+    vresourceFlushFile(vresourceGetRoot(saved));
+  });
+  // The file was not written, so the store gets the palette back. A failure of that is contained:
+  // the notice tells of the first one.
+  if (!failure.empty() && removed && kept) {
+    vexTry([&] { vclassRec<vobjectClassRec>(kept)->store(kept, vresourceMake(saved, tag)); });
+  }
+  if (kept) vinstanceDestroy(kept);
+  return failure;
 }
 
 // ---- The name confirmation.
@@ -148,14 +209,20 @@
 vdialogItem* nameText(vconfirm* c) { return _vdialogFindItemOfClass(c, L("NameText"), vtextitemGetDefaultClass()); }
 
 // Refused (the dialog stays) for an empty name, a name in use, or a store
-// that cannot be written: a flush failure is shown, not raised on.
+// that cannot be made or written: such a failure is shown, not raised on.
 int nameConfirmed(vconfirm* c, vevent*) {
   // Returning 1 accepts the dialog and 0 keeps it open. Without an editor, a name field or a
   // store, the dialog is accepted and nothing is saved.
   auto* p = static_cast<vpaled*>(c->data);
   vdialogItem* text = nameText(c);
-  vresource saved = savedPalettes(true);
-  if (!p || !text || !saved) return 1;
+  if (!p || !text) return 1;
+  vresource saved = 0;
+  std::string failure = openSaved(&saved);
+  if (!failure.empty()) {
+    showNotice(p, failure);
+    return 0;
+  }
+  if (!saved) return 1;
   char* chars = vtextitemGetString(static_cast<vtextitem*>(text));
   std::string name(chars ? chars : "");
   // The text is copied before it is freed. A null result becomes an empty name, which the test
@@ -169,23 +236,8 @@
   // palette or not.
   if (name.empty() || vresourceTestGet(saved, vnameIntern(vscribeCString(name.c_str())), &existing)) return 0;
   vname tag = vnameIntern(vscribeCString(name.c_str()));
-  std::string failure;
-  vexGuard(
-      [&] {
-        vcolorListStore(p->working, vresourceMake(saved, tag));
-        vresourceFlushFile(vresourceGetRoot(saved));
-      },
-      [&](vexHandler& h) {
-        vexException* e = vexGetCurrentException();
-        failure = e && e->message ? e->message : "The palette could not be saved";
-        // Restoring the chain the guard saved ends the failure here, and its message is kept for
-        // the notice.
-        vexSetCurrentException(h.savedChain);
-      });
+  failure = storePalette(saved, tag, p->working);
   if (failure.empty()) return 1;
-  // The entry just made is removed again, so a palette that failed to reach the file does not stay
-  // in the store. A failure of the removal itself is contained.
-  vexTry([&] { vresourceRemove(saved, tag); });
   showNotice(p, failure);
   return 0;
 }
@@ -267,21 +319,27 @@
   return true;
 }
 
-void vpaledDeletePalette(vpaled*, const char* name) {
+void vpaledDeletePalette(vpaled* p, const char* name) {
   vresource saved = savedPalettes(false), r = 0;
   // Only an entry of the saved dictionary that is a palette is removed; built-in palettes live in
   // another dictionary.
-  if (saved && findPalette(saved, name, &r)) vresourceRemove(saved, vnameIntern(vscribeCString(name)));
+  if (!saved || !findPalette(saved, name, &r)) return;
+  std::string failure = removePalette(saved, vnameIntern(vscribeCString(name)), r);
+  // The name may be a menu item's title, so it is not used again once the notice runs.
+  if (!failure.empty()) showNotice(p, failure);
 }
 
 // Stays null until a save has loaded the dialog.
 vconfirm* vpaledGetNameConfirm() { return state()->nameConfirm; }
 
 void _vpaledSave(vpaled* p) {
-  // Creates the saved dictionary if needed, and gives up quietly without it or without the dialog
-  // template. The dialog's data is set to the editor for nameConfirmed, and the field is filled
-  // with the name freeName returns for savedTaken.
-  vresource saved = savedPalettes(true);
+  // Creates the saved dictionary if needed. A failure to create it is shown before any name is
+  // asked for; without a dictionary or the dialog template the save gives up quietly. The dialog's
+  // data is set to the editor for nameConfirmed, and the field is filled with the name freeName
+  // returns for savedTaken.
+  vresource saved = 0;
+  std::string failure = openSaved(&saved);
+  if (!failure.empty()) return showNotice(p, failure);
   if (!saved) return;
   vconfirm* c = nameConfirm();
   if (!c) return;
